The sprite outline tests work with a single sprite, although a shared material may be used by many renderers at once. Nothing checks that lighting up one character leaves another one on the same material alone, or that switching one outline off, or destroying it, leaves the other sprite's outline in place. Please cover two sprites that share a material: one outlined, both outlined, one switched off again, and one outline component destroyed. For a sprite without a material, also check that the engine's default material stays free of the outline keyword. The existing checks should stay.

The fixture builds one game object called "Brainrot", gives it a `SpriteRenderer` with `base` as shared material, and adds a `SpriteOutline`. The first test then switches the outline on and checks that the renderer has a copy, that the copy has `kOutlineKeyword`, and that `base` does not. That describes one sprite well. It says nothing about a second sprite drawing with the same `base`, although the engine's `Renderer` describes shared materials as possibly used by many renderers.

The check on `base` covers part of this indirectly, because a neighbour still holding `base` is not outlined as long as `base` lacks the keyword. It does not cover the case where both sprites are outlined. Suppose `EnableOutline` handed out one outlined copy per source material and reused it for the next sprite. With one sprite, switching on gives a material other than `base`, a repeated call gives the same one, and switching off restores `base` and frees the copy. The existing checks on that sequence would all hold.

With two sprites the same fault becomes visible. "Brainrot" and "Neighbour" are both switched on and would receive the same pointer, so the check that `neighbourCopy` differs from `copy` fails at once. If "Brainrot" is then switched off and a frame runs, the common copy is destroyed. Renderers hold their materials weakly, so the neighbour's `GetSharedMaterial()` would read null instead of `neighbourCopy`, and the second check fails too. When each sprite has its own copy, the neighbour still returns `neighbourCopy` after the step and `base` after its own outline goes off.

I expect the current component to pass. Its header says the renderer draws with its own copy of its material, and the instance and the remembered base are members of each `SpriteOutline`, not shared state. The new cases therefore pin down promised behaviour and need no change to the component. I have not run them, so that expectation still has to be confirmed by a build.

The second sprite needs the same setup as the first, including the rule that the base material is set before any outline is switched on. Copying those statements into each new test would repeat that rule, so I move them into a fixture helper, `AddSprite`, which takes the object's name. The constructor creates `base` first, because the helper assigns it, and then calls the helper twice. The comment about the ordering moves with the statement it explains.

The helper returns the `SpriteOutline`, and the constructor gets the renderer from it through `GetComponent`. A small struct holding both pointers would also work, but the fixture already has separate `renderer` and `outline` members that the existing tests use by name. Keeping those members and adding `neighbour` and `neighbourOutline` beside them leaves the existing tests' use of the fixture as it is. The neighbour starts with its outline off, so it should not influence a test that ignores it.

In the first test I add one check while only "Brainrot" is outlined: the neighbour's shared material is still `base`. Together with the check just above it, that `base` lacks the keyword, this states that the neighbour is not lit up. The case with both outlines on gets a test of its own, because it is a different situation and its failure should have its own name.

Destruction deserves a separate test as well, because it reaches the clean-up through `OnDestroy` and not through `EnableOutline(false)`. The header declares `RestoreBaseMaterial` with an `immediately` parameter, so the two routes probably free the copy in different ways. The new test outlines both sprites, destroys only the first `SpriteOutline`, runs a frame, and expects "Brainrot" to be back on `base` while the neighbour still draws with `neighbourCopy`. I use an `ASSERT_EQ` for the neighbour there, because the next check follows the pointer to read the keyword, and that must not happen if the copy is gone.

The default material is the same concern in another form. A sprite whose shared material is null is drawn with what `GetDefaultMaterial()` returns, and probably every such sprite gets the same object. The present test compares the copy's shader with the default's shader and checks the keyword on the copy. If `EnableOutline` put the default material itself on the renderer and set the keyword there, both checks would still pass: the shader equals itself and the keyword is on. With the added check the default material must report false for `kOutlineKeyword`, so that mistake is caught. `GetDefaultMaterial()` returns a const pointer and `IsKeywordEnabled` is a const member, so the call is valid.

Timing needs some care. Switching off uses the deferred `Destroy`, so comparing the neighbour's material immediately after the call would miss a copy that is only due to be freed. Both new tests therefore call `world.Step()` before they look at the neighbour. Both also switch the neighbour's outline off at the end. This checks that its own base is restored, and it avoids finishing the test with an outline still on.

I keep the expectations to pointers and the keyword. Object ids are not needed for the neighbour, because the renderer's weak reference already reads null for a destroyed material, and comparing the result with `neighbourCopy` detects that without following a dead pointer. The opening comment of the test source gains a sentence about the second sprite, since its description otherwise covers one renderer only.

@@ -2,7 +2,8 @@
  * Checks which material a sprite renderer draws with as its outline is switched on and off, and
  * what becomes of the outlined copy. The tests call EnableOutline directly and compare the
  * renderer's shared material with the one it began with. Object ids tell whether the copy is still
- * alive once its pointer may no longer be used.
+ * alive once its pointer may no longer be used. A second sprite that draws with the same material
+ * shows that switching one sprite's outline leaves the other sprite alone.
  */
 #include "framework/effects/SpriteOutline.h"
 
@@ -21,13 +22,21 @@
 class SpriteOutlineTest : public ::testing::Test {
 protected:
     SpriteOutlineTest() {
-        engine::GameObject* go = engine::GameObject::Create("Brainrot");
-        renderer = go->AddComponent<engine::SpriteRenderer>();
         base = assets.Keep(engine::Material::Create(engine::Shader::Find("Sprites/Default"), "Character"));
+        outline = AddSprite("Brainrot");
+        renderer = outline->GetComponent<engine::SpriteRenderer>();
+        neighbourOutline = AddSprite("Neighbour");
+        neighbour = neighbourOutline->GetComponent<engine::SpriteRenderer>();
+    }
+
+    /// Creates a sprite that draws with the base material and returns its outline, still switched off.
+    SpriteOutline* AddSprite(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        auto* sprite = go->AddComponent<engine::SpriteRenderer>();
         // The base material is set before any outline is switched on, since EnableOutline
         // remembers whatever the renderer has at that moment.
-        renderer->SetSharedMaterial(base);
-        outline = TestComponents::Add<SpriteOutline>(*go, "{}");
+        sprite->SetSharedMaterial(base);
+        return TestComponents::Add<SpriteOutline>(*go, "{}");
     }
 
     TestWorld world;
@@ -35,6 +44,9 @@
     engine::SpriteRenderer* renderer = nullptr;
     engine::Material* base = nullptr;
     SpriteOutline* outline = nullptr;
+    // The second sprite, sharing the base material with the first.
+    engine::SpriteRenderer* neighbour = nullptr;
+    SpriteOutline* neighbourOutline = nullptr;
 };
 
 TEST_F(SpriteOutlineTest, OnDrawsWithAnOutlinedCopyAndOffPutsTheMaterialBack) {
@@ -43,6 +55,7 @@
     ASSERT_NE(copy, base);
     EXPECT_TRUE(copy->IsKeywordEnabled(SpriteOutline::kOutlineKeyword));
     EXPECT_FALSE(base->IsKeywordEnabled(SpriteOutline::kOutlineKeyword)) << "the shared material is untouched";
+    EXPECT_EQ(neighbour->GetSharedMaterial(), base) << "a sprite sharing the material is not outlined";
     outline->EnableOutline(true);  // already on: no second copy
     EXPECT_EQ(renderer->GetSharedMaterial(), copy);
 
@@ -58,6 +71,25 @@
     EXPECT_EQ(renderer->GetSharedMaterial(), base);
 }
 
+TEST_F(SpriteOutlineTest, SpritesSharingAMaterialAreOutlinedSeparately) {
+    outline->EnableOutline(true);
+    neighbourOutline->EnableOutline(true);
+    engine::Material* copy = renderer->GetSharedMaterial();
+    engine::Material* neighbourCopy = neighbour->GetSharedMaterial();
+    ASSERT_NE(neighbourCopy, base);
+    EXPECT_NE(neighbourCopy, copy) << "each sprite has a copy of its own";
+    EXPECT_TRUE(neighbourCopy->IsKeywordEnabled(SpriteOutline::kOutlineKeyword));
+
+    outline->EnableOutline(false);
+    // The deferred Destroy runs here. A renderer holds its material weakly, so a neighbour whose
+    // copy was freed as well would read null.
+    world.Step();
+    EXPECT_EQ(renderer->GetSharedMaterial(), base);
+    EXPECT_EQ(neighbour->GetSharedMaterial(), neighbourCopy) << "the other outline stays on";
+    neighbourOutline->EnableOutline(false);
+    EXPECT_EQ(neighbour->GetSharedMaterial(), base);
+}
+
 TEST_F(SpriteOutlineTest, ASpriteOnTheDefaultMaterialGetsAnOutlinedCopyOfIt) {
     // With no shared material, the default one is the source of the copy, but null is what gets
     // remembered and put back at the end.
@@ -66,6 +98,8 @@
     engine::Material* copy = renderer->GetSharedMaterial();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetShader(), renderer->GetDefaultMaterial()->GetShader());
+    EXPECT_FALSE(renderer->GetDefaultMaterial()->IsKeywordEnabled(SpriteOutline::kOutlineKeyword))
+        << "the default material is untouched";
     EXPECT_TRUE(copy->IsKeywordEnabled(SpriteOutline::kOutlineKeyword));
     outline->EnableOutline(false);
     EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
@@ -80,6 +114,20 @@
     world.Step();
     EXPECT_EQ(renderer->GetSharedMaterial(), base);
     EXPECT_FALSE(engine::IsAlive(copyId));
+}
+
+TEST_F(SpriteOutlineTest, DestroyingItLeavesTheOutlineOfASpriteSharingTheMaterial) {
+    outline->EnableOutline(true);
+    neighbourOutline->EnableOutline(true);
+    engine::Material* neighbourCopy = neighbour->GetSharedMaterial();
+    engine::Object::Destroy(outline);
+    world.Step();
+    EXPECT_EQ(renderer->GetSharedMaterial(), base);
+    // Asserted, since the copy is read next and must still be alive for that.
+    ASSERT_EQ(neighbour->GetSharedMaterial(), neighbourCopy);
+    EXPECT_TRUE(neighbourCopy->IsKeywordEnabled(SpriteOutline::kOutlineKeyword));
+    neighbourOutline->EnableOutline(false);
+    EXPECT_EQ(neighbour->GetSharedMaterial(), base);
 }
 
 // A copy made while the outline is on starts without an outline of its own: going away, it leaves the original's
